Every time the language list opens over a cell, the chooser prepares the same content from scratch: it sorts the fixed language table, composes the texts for its 25 languages and fills the new list one entry at a time. This happens between the user's key or click and the list appearing, and it is repeated for each row a user works through. Opening the list should not repeat work whose result cannot change while the program runs. The entries, their order, the preselected entry and the value a choice writes to the cell must stay as they are.

The cost sits in `open`, between creating the `PopupList` and measuring its view. Each call fills a vector of indexes, sorts it by language code, and calls `addItem` 26 times: once for `noLanguageText()` before the sort, and once for each of the 25 languages in `LanguageCodeTable` after it. The list is new on every call, so nothing of this survives to the next opening.

The sort is dearer than it looks, because its comparator calls `LanguageCodeTable::code` twice per comparison and each call returns a `QString` by value. After the sort, the loop asks for each code twice more, asks for the name and formats the two into one text. `addItem` then stores each entry as a separate item in the combo box's default model, which announces an insertion to the combo box every time. Finally, `findData` walks the model comparing variants to find the entry for the cell's text.

None of this depends on the row, the cell or the grid. The table is a fixed set of languages, so the ordered codes and their texts are the same at the first opening and at the hundredth. Only the preselected entry varies. I therefore want the entries made once, and each opening left with looking up one row.

Keeping only the sorted order would remove the sort but leave the formatting and the 26 insertions. Passing all texts to `addItems` would reduce the insertions to one, but the codes would still have to be attached through one `setItemData` call per entry. A small read-only model over the shared entries avoids both: the combo box reads texts and codes where they already are, and an opening creates one model object instead of 26 items.

I build the entries in a function-local static rather than at program start, so a session that never opens the list pays nothing. The static holds plain strings in a vector. The model itself I do not share: each list gets its own, with the list as parent, so it is deleted together with the list and no `QObject` outlives the application. Such a model has no data of its own, so creating one is cheap.

The entry for no language goes into the same vector with an empty code. An empty string sorts before any other, so that entry stays first after the sort, and the codes follow in the order the present comparator gives them. Because the whole vector is sorted by code, finding the cell's entry becomes a `std::lower_bound` followed by an equality check. An empty cell needs no special case, since its text matches the first entry.

For a cell holding "fra", `findData` today returns the row of that code and `setCurrentIndex` selects it; the binary search arrives at the same row, and the text is still "fra  French". For a cell holding "xyz", which I take not to be in the table, `findData` returns -1 and `std::max` turns that into 0, so "(none)" is selected. With the new lookup, the position found either is the end or holds a different code, and the result is again 0. Both comparisons are case-sensitive, so "FRA" is treated alike before and after, provided the table's codes are lower case, as the known ones are.

The model has to answer the roles the list relies on. `Qt::DisplayRole` gives the text, which the combo box paints and the view's `keyboardSearch` matches against. `Qt::UserRole` gives the code, which is the default role of `currentData` and the role under which `addItem` stores its second argument today. Other roles return an empty variant, as these items effectively do now, having no icon, tooltip or other extras. The one real difference is that a caller could no longer add entries to an open list. The callers I know of only read entries and send keys to the view, so this should affect nobody.

I leave the `sizeHintForColumn` call alone. It also visits all the entries, but its result depends on the font and style in force when the list opens. A remembered width could be wrong after a font change, and guarding against that would cost more care than the measurement is worth.

The existing tests already pin the first entry's text, the preselected "eng  English" and "fra  French", and the keyboard choice, so they cover most of what must not move. Two more checks would be worthwhile. One opens the list twice over different cells and compares the entries, which would catch shared data being altered or tied to the first list's lifetime. The other opens it over a cell whose text is not a code and expects the first entry. I would not test timing, since a threshold would be fragile and the saving follows from the structure.

@@ -4,12 +4,14 @@
 #include "widgets/grid/grid_ctrl.h"
 
 #include <QAbstractItemView>
+#include <QAbstractListModel>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -30,6 +32,62 @@
 
 private:
     std::function<void()> closed_;
+};
+
+// An entry of the list: the code a cell takes and the text shown for it.
+struct LanguageEntry {
+    QString code;
+    QString text;
+};
+
+// The entries in the list's order: no language, then the codes alphabetically. The table of
+// languages is fixed, so they are made once, when a list first needs them.
+const std::vector<LanguageEntry>& languageEntries() {
+    static const std::vector<LanguageEntry> entries = [] {
+        std::vector<LanguageEntry> made;
+        made.reserve(std::size_t(LanguageCodeTable::count) + 1);
+        // Its empty code sorts before every other.
+        made.push_back({QString(), LanguageCellChooser::noLanguageText()});
+        for (int index = 0; index < LanguageCodeTable::count; ++index) {
+            const QString code = LanguageCodeTable::code(index);
+            made.push_back(
+                {code, QStringLiteral("%1  %2").arg(code, LanguageCodeTable::name(index))});
+        }
+        std::sort(made.begin(), made.end(),
+                  [](const LanguageEntry& a, const LanguageEntry& b) { return a.code < b.code; });
+        return made;
+    }();
+    return entries;
+}
+
+// The row of the entry with `code`; the first (no language) for a text that is no code.
+int languageRow(const QString& code) {
+    const auto& entries = languageEntries();
+    const auto found = std::lower_bound(
+        entries.begin(), entries.end(), code,
+        [](const LanguageEntry& entry, const QString& wanted) { return entry.code < wanted; });
+    return found != entries.end() && found->code == code ? int(found - entries.begin()) : 0;
+}
+
+// Shows the shared entries in a list without copying them into items of its own.
+class LanguageModel : public QAbstractListModel {
+public:
+    using QAbstractListModel::QAbstractListModel;
+
+    int rowCount(const QModelIndex& parent = {}) const override {
+        return parent.isValid() ? 0 : int(languageEntries().size());
+    }
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+        if (!index.isValid())
+            return {};
+        const LanguageEntry& entry = languageEntries()[std::size_t(index.row())];
+        if (role == Qt::DisplayRole)
+            return entry.text;
+        if (role == Qt::UserRole)
+            return entry.code;
+        return {};
+    }
 };
 
 } // namespace
@@ -70,18 +128,8 @@
     // has been taken by then.
     auto* list = new PopupList(grid_, [this] { finish(false); });
     list_ = list;
-    list->addItem(noLanguageText(), QString());
-    std::vector<int> order(LanguageCodeTable::count);
-    for (int index = 0; index < LanguageCodeTable::count; ++index)
-        order[std::size_t(index)] = index;
-    std::sort(order.begin(), order.end(),
-              [](int a, int b) { return LanguageCodeTable::code(a) < LanguageCodeTable::code(b); });
-    for (int index : order)
-        list->addItem(QStringLiteral("%1  %2").arg(LanguageCodeTable::code(index),
-                                                   LanguageCodeTable::name(index)),
-                      LanguageCodeTable::code(index));
-    const int current = list->findData(grid_->getCellText(row, column_));
-    list->setCurrentIndex(std::max(current, 0));
+    list->setModel(new LanguageModel(list));
+    list->setCurrentIndex(languageRow(grid_->getCellText(row, column_)));
     // The names need more room than the cell has.
     list->view()->setMinimumWidth(list->view()->sizeHintForColumn(0) + 24);
     list->setGeometry(cell);
